Several controls in the editor window show their state by colour alone: the power switch, each band's solo and mute, Quantize, Link Mixes, each line's sync, the line tabs and the twelve state icons. The refresh gives none of them any text, so someone using a screen reader cannot tell whether a band is muted or which state is selected. The two curve editors do not say which line and state they hold either.

Give these widgets an accessible description that names them and states their current condition. It should stay right however the change was made, and cost nothing noticeable while nothing changes.

The refresh pass tells an icon about a change through one channel, its colour. When `soloChanged[b]` is raised, the pass calls `setIconState` with 0 or 2, which the header describes as lit or dim, and nothing else happens. Mute, sync, Quantize, Link Mixes and power work the same way. A sighted user reads the colour, but assistive software has no text to read.

JUCE already offers the missing channel. Every `juce::Component` carries a description string, set by `setDescription`, and the default accessibility handler passes it to clients that ask for it. The icons and curve editors are children of the window and can be handled as plain components, so I need no new member and no change to the widget classes. Whether the icon class keeps the default handler still has to be checked; if it replaces it, the string is stored but might not be passed on.

The first design question is where to set the text. The obvious place is beside each `setIconState` call, inside the `take` conditions. I decide against that for two reasons. A flag that is not raised after the window opens would leave its widget without a description until the user first touches it. Also, the click code works on the widgets outside the refresh, for instance by calling `reloadCurveEditors` itself, so a change does not necessarily arrive here as a flag.

So I describe the widgets on every pass, from the values themselves and not from the flags. The first pass after opening fills in every text, and a change made by a click, a host or a loaded preset is picked up by the next pass at the latest. The flags keep their present meaning, and no flag is taken earlier or later than now.

Running on every pass raises the question of cost, because the timer fires every 60 ms. Building a `juce::String` by concatenation for about thirty widgets would allocate on each pass even with the window idle. There is a test about editor allocations that drives `timerCallback`, and it probably holds idle passes to allocating nothing. I therefore format into a fixed character buffer with `std::snprintf` and compare the result with the stored description. `setDescription` runs only when the two differ, so an idle pass does some short formatting and comparing and creates no new string.

The texts have to agree with what the icons show, so each one uses the same condition as its `setIconState` call. Power is the case to watch: the icon goes dim when `powerValue <= 0.0f`, so the description says "on" for `powerValue > 0.0f`. Quantize is inverted: the icon is lit when `changeImmediately` is false. A bare "on" says little there, so its text also says whether state switches wait for the end of the cycle or apply at once.

Take the Mid band being soloed, so `bandSolo[1]` becomes true and its flag is raised. Under the present lines the pass calls `setIconState (soloIcons[1], 0)`, and the icon's description is left as it was. Under the new lines the icon is lit in the same way, and its description becomes "Mid band solo: on". The next pass formats the same text, finds it equal and stores nothing.

The state icons carry more than one fact. An icon may belong to the selected state, and its trigger note may be held, which the present loop shows by switching to another palette colour. With state index 2 selected and its note held, the loop today only recolours the icon. The description now reads "State 3: selected, trigger note held". I number the states from 1, since an index starting at 0 makes little sense when spoken.

While `stateChangePending` is set, the selected state's text also says "switch pending". That matters with Quantize on, when a selection is not necessarily what is playing yet. I attach the words to the selected state only, because the flag is a single one for the whole processor. This assumes that `currentState` already names the new state while the switch is waiting; the threading rules in the processor's header suggest so, but it should be checked against the click code.

In the state loop the position of the call matters. The loop body starts by skipping any icon without a note event, so a call placed after that `continue` would miss selection changes altogether. I put it first. It reads `stateNoteHeld` directly, so it does not depend on the event flag having been taken.

The curve editors need their line and state, which I read from `loadedLine` and `loadedState` instead of the position being edited. Those fields say which curve the widget really holds, and the two can differ until a reload. They may also be out of range when a curve was loaded without a line and state, so I check both before indexing the name table and fall back to, for example, "Stage 1 curve". This call belongs at the end of the pass, after the pass has reloaded whatever it is going to reload. Holding the third state of the Low line, the first editor reads "Stage 1 curve: Low line, state 3".

The line tabs are described at the same point, from `cl()`. The tab for the edited line says "selected" and the other three say "not selected". The names follow the order in the processor's header, Main, Low, Mid and High for lines, while bands run Low, Mid and High. I size the name arrays with `numLines` and `numBands`, so a name too many does not compile.

The new code reads atomics and widget fields only, so it needs nothing more of the model lock than the pass already holds, and it writes nothing to the processor. The return value, the undo history and what the host is told are unaffected. One limit is deliberate: a description is there when a client asks for it, but I raise no accessibility event, since announcing every switch during playback would talk over the user.

A test should run one pass on a freshly opened editor and check the descriptions without any flag having been raised. It should then flip a mute, a sync and `changeImmediately` and check the new texts after the next pass. Selecting another state should move "selected" from one icon to the other, and holding a trigger note should add its suffix and releasing it should take it away. A curve editor with an unknown line should give the short text. Last, a second pass with nothing changed should allocate nothing.

@@ -6,6 +6,7 @@
 #include "UnlinkedLineMixes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -14,6 +15,71 @@
 bool take (std::atomic<bool>& flag)
 {
     return flag.exchange (false);
+}
+
+// What a screen reader is told of the widgets that show their state by colour alone.
+constexpr const char* lineNames[LineEditorAudioProcessor::numLines] = { "Main line",
+                                                                        "Low line",
+                                                                        "Mid line",
+                                                                        "High line" };
+constexpr const char* syncNames[LineEditorAudioProcessor::numLines] = { "Main line sync",
+                                                                        "Low line sync",
+                                                                        "Mid line sync",
+                                                                        "High line sync" };
+constexpr const char* soloNames[LineEditorAudioProcessor::numBands] = { "Low band solo",
+                                                                        "Mid band solo",
+                                                                        "High band solo" };
+constexpr const char* muteNames[LineEditorAudioProcessor::numBands] = { "Low band mute",
+                                                                        "Mid band mute",
+                                                                        "High band mute" };
+constexpr int descriptionSize = 96;
+
+// Every pass describes the widgets afresh, whoever changed them, so the texts are built in fixed
+// buffers and a string is made only for one that differs: an idle pass allocates nothing here.
+void describe (juce::Component& widget, const char* text)
+{
+    if (widget.getDescription() != text)
+        widget.setDescription (text);
+}
+
+void describeSwitch (juce::Component& icon, const char* name, bool on)
+{
+    char text[descriptionSize];
+    std::snprintf (text, sizeof (text), "%s: %s", name, on ? "on" : "off");
+    describe (icon, text);
+}
+
+void describeLineTab (juce::Component& icon, int line, bool selected)
+{
+    char text[descriptionSize];
+    std::snprintf (text, sizeof (text), "%s: %s", lineNames[line], selected ? "selected" : "not selected");
+    describe (icon, text);
+}
+
+// States count from 1 here, as a user counts them.
+void describeState (juce::Component& icon, const LineEditorAudioProcessor& p, int state, bool selected)
+{
+    const bool pending = selected && p.stateChangePending;
+    const bool held = p.stateNoteHeld[state];
+    char text[descriptionSize];
+    std::snprintf (text, sizeof (text), "State %d: %s%s%s", state + 1,
+                   selected ? "selected" : "not selected", pending ? ", switch pending" : "",
+                   held ? ", trigger note held" : "");
+    describe (icon, text);
+}
+
+// Names the curve the editor holds, which may be loaded without its line and state.
+void describeCurve (LineEditorUI& curveEditor, int stage)
+{
+    const int line = curveEditor.loadedLine, state = curveEditor.loadedState;
+    char text[descriptionSize];
+    if (juce::isPositiveAndBelow (line, LineEditorAudioProcessor::numLines) &&
+        juce::isPositiveAndBelow (state, LineEditorAudioProcessor::numStates))
+        std::snprintf (text, sizeof (text), "Stage %d curve: %s, state %d", stage, lineNames[line],
+                       state + 1);
+    else
+        std::snprintf (text, sizeof (text), "Stage %d curve", stage);
+    describe (curveEditor, text);
 }
 } // namespace
 
@@ -71,6 +137,9 @@
         }
     }
 
+    // The descriptions follow the values, not the flags: a click may have shown its change
+    // already, and a window just opened has none yet.
+    describeSwitch (iconButtons[0], "Power", processorRef.powerValue > 0.0f);
     if (take (processorRef.powerChanged))
     {
         setIconState (iconButtons[0], processorRef.powerValue <= 0.0f ? 2 : 0);
@@ -86,6 +155,8 @@
             setIconState (soloIcons[b], processorRef.bandSolo[b] ? 0 : 2);
         if (take (processorRef.muteChanged[b]))
             setIconState (muteIcons[b], processorRef.bandMute[b] ? 0 : 2);
+        describeSwitch (soloIcons[b], soloNames[b], processorRef.bandSolo[b]);
+        describeSwitch (muteIcons[b], muteNames[b], processorRef.bandMute[b]);
     }
 
     if (take (processorRef.midiLearnDone))
@@ -119,6 +190,10 @@
         setIconState (iconButtons[20], processorRef.changeImmediately ? 2 : 0);
         setIconState (iconButtons[21], processorRef.linkMix ? 0 : 2);
     }
+    describe (iconButtons[20], processorRef.changeImmediately
+                                   ? "Quantize: off, state switches apply at once"
+                                   : "Quantize: on, state switches wait for the end of the cycle");
+    describeSwitch (iconButtons[21], "Link Mixes", processorRef.linkMix);
 
     if (processorRef.stateChangePending) // the audio block clears it
         ColorStateGraph();
@@ -153,8 +228,11 @@
     }
 
     for (int i = 0; i < 4; ++i)
+    {
         if (take (processorRef.syncChanged[i]))
             setIconState (syncIcons[i], processorRef.activeSync[i] ? 0 : 2);
+        describeSwitch (syncIcons[i], syncNames[i], processorRef.activeSync[i]);
+    }
 
     for (int i = 0; i < 4; ++i)
     {
@@ -224,6 +302,8 @@
 
     for (int i = 0; i < 12; ++i)
     {
+        // Before the note event is asked for: the selection moves without one.
+        describeState (stateIcons[i], processorRef, i, i == cs());
         if (!take (processorRef.stateNoteEvent[i]))
             continue;
         const bool full = processorRef.powerValue >= 0.5f;
@@ -270,6 +350,12 @@
         }
     }
 
+    // Last, when the curve editors hold what this pass leaves in them.
+    for (int i = 0; i < 4; ++i)
+        describeLineTab (lineIcons[i], i, i == cl());
+    describeCurve (lineEditorUI1, 1);
+    describeCurve (lineEditorUI2, 2);
+
     return committed;
 }
 
